When a request's transmitter list differs from the one a connection already holds, the scope id table is emptied and every id is inserted again, one statement per id. Adding one transmitter to a long selection therefore costs as much as sending the whole selection for the first time, and so does the same selection in another order. The work should follow the number of ids that differ. A list with little in common with the stored one may still be replaced whole. Which detections match must not change, and an update that fails midway must never pass for a complete list.

`rewrite_scope_ids` treats any mismatch as a reason to start from nothing. It deletes the ids and the state row, prepares one INSERT, then binds and executes it for each entry of `ids`. The rows that were in the table play no part in this. A selection of 500 transmitters that gains one more causes 501 INSERT executions, although 500 of those ids were there a moment earlier. The detection window, the id summary and the histogram all prepare their scope through this path, so a user who adjusts a selection probably pays this cost repeatedly.

The cause is that the stored state is only a hash and a count. These can say whether the list is the same, but not how it differs. The id table itself has the answer, and reading it takes a single SELECT. I therefore read the stored ids into a `std::set`, build a second set from the requested ids, and take the two differences: `stale` for ids to delete and `missing` for ids to insert. `std::set` fits because `std::ranges::set_difference` needs sorted input, and both sets use the same string order.

Take a table that holds A, B and C, and a request for A, B and D. The present code deletes all three rows and executes three INSERTs. With the new code, `stale` is C and `missing` is D, so one DELETE and one INSERT are executed for ids, and A and B stay in place. A request for C, B, A after A, B, C gives a different hash in the normal case, which today means three INSERTs. Both differences are then empty, so no id row changes and only the state row has to be replaced.

Working by difference is not always cheaper. If the table holds A, B and C and the request is D and E, the difference is three deletions and two insertions, five statements for a list of two ids. So I compare `stale.size() + missing.size()` with the number of distinct requested ids, and when the sum is at least that number I empty the table and insert the list as it was given. Here 5 is at least 2, so the table is cleared. A first list on a fresh connection takes the same branch, because every id is missing, and its rows come out as they do today.

I also considered checking only whether the stored list is a prefix of the new one, which the hash could confirm without reading the table. That helps only when new ids come at the end. `records_filter_from_args` takes its ids from a `std::set`, so they arrive sorted and a new id can land anywhere. Putting several rows into each INSERT would lower the statement count, but the work would still grow with the whole list.

The failure rule needs care, because the table now keeps old rows during an update. The state row has to go before any id changes, so the DELETE on `kScopeStateTable` runs first in both branches. If a later statement fails, no state row describes the mixture. The next call then compares against the rows that are really there, so a partial list is completed or replaced correctly. If reading the stored ids fails, I treat the table as empty. Every id is then missing, which leads to the full clear and fill, and a lasting fault is still reported by those statements.

Repeated ids remain harmless. In the difference branch a repeated missing id is inserted once, while the full fill inserts it as often as the list names it. The EXISTS test only asks whether a match is there, so both are correct, but the comment at the loop must say that repeats are possible rather than certain. The comment on `scope_hash` also becomes false, since another order no longer costs a rewrite of the ids.

A test should prepare several lists in turn on one connection and compare the distinct ids in the table with the request each time: one id added, one removed, one swapped, the order reversed, and a list with nothing in common. It should also pin down recovery. A list with an id that is not valid UTF-8 makes `bind_text` fail partway, and a valid list sent afterwards must leave exactly its own ids in the table.

@@ -9,8 +9,11 @@
  */
 #include "core/records_query/query_scope.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
+#include <set>
 
 #include "core/records_db/records_db.h"
 #include "core/records_query/content_hash.h"
@@ -39,21 +42,50 @@
   return std::pair{hash.values<std::uint64_t>()[0], count.values<std::uint64_t>()[0]};
 }
 
-// The state row goes away together with the old ids and is inserted again only after the last new
-// id. If an id insert fails midway, no state row describes the partial list, so the next call
-// finds nothing to match and writes the list again.
+// The ids that the table holds now, each once. The column is filled through bind_text alone, so no
+// cell is NULL.
+duckdb::Expected<std::set<std::string>> read_scope_ids(duckdb::Connection& connection) {
+  auto result = connection.query("SELECT transmitter_id FROM " + quote_identifier(kScopeIdsTable));
+  if (!result) return std::unexpected(result.error());
+  std::set<std::string> stored;
+  while (auto chunk = result->next_chunk()) {
+    const auto ids = chunk->column(0);
+    for (idx_t row = 0; row < chunk->size(); ++row) stored.emplace(ids.text(row));
+  }
+  return stored;
+}
+
+// Only the ids that differ from the stored ones are deleted or inserted, unless that takes as many
+// statements as filling the table anew. The state row goes away first and is inserted again only
+// after the last new id. If a statement fails midway, no state row describes the partial list, so
+// the next call finds nothing to match and compares with the ids that are really there.
 duckdb::Expected<void> rewrite_scope_ids(duckdb::Connection& connection, std::span<const std::string> ids,
                                          std::uint64_t hash) {
-  if (auto cleared = connection.execute("DELETE FROM " + quote_identifier(kScopeIdsTable) + "; DELETE FROM " +
-                                        quote_identifier(kScopeStateTable) + ";");
-      !cleared) {
-    return cleared;
+  // A failed read counts as an empty table: every id is then missing and the table is filled anew.
+  const auto stored = read_scope_ids(connection).value_or(std::set<std::string>{});
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  std::vector<std::string> stale;
+  std::vector<std::string> missing;
+  std::ranges::set_difference(stored, wanted, std::back_inserter(stale));
+  std::ranges::set_difference(wanted, stored, std::back_inserter(missing));
+  std::string clear = "DELETE FROM " + quote_identifier(kScopeStateTable) + ";";
+  if (stale.size() + missing.size() >= wanted.size()) {
+    clear += " DELETE FROM " + quote_identifier(kScopeIdsTable) + ";";
+    stale.clear();
+    missing.assign(ids.begin(), ids.end());
+  }
+  if (auto cleared = connection.execute(clear); !cleared) return cleared;
+  auto erase = connection.prepare("DELETE FROM " + quote_identifier(kScopeIdsTable) + " WHERE transmitter_id = ?");
+  if (!erase) return std::unexpected(erase.error());
+  for (const std::string& id : stale) {
+    if (auto bound = erase->bind_text(1, id); !bound) return bound;
+    if (auto done = erase->execute(); !done) return std::unexpected(done.error());
   }
   auto insert = connection.prepare("INSERT INTO " + quote_identifier(kScopeIdsTable) + " (transmitter_id) VALUES (?)");
   if (!insert) return std::unexpected(insert.error());
-  // A repeated id gives repeated rows. That does no harm, because the EXISTS test only asks
+  // A repeated id may give repeated rows. That does no harm, because the EXISTS test only asks
   // whether a match is there.
-  for (const std::string& id : ids) {
+  for (const std::string& id : missing) {
     if (auto bound = insert->bind_text(1, id); !bound) return bound;
     if (auto done = insert->execute(); !done) return std::unexpected(done.error());
   }
@@ -75,8 +107,8 @@
 
 }  // namespace
 
-// The order of the list is part of the hash, so the same ids in another order normally cause a
-// rewrite. That costs time but does not change which rows match.
+// The order of the list is part of the hash, so the same ids in another order normally miss the
+// stored state. The id rows then stay as they are and only the state row is written again.
 std::uint64_t scope_hash(std::span<const std::string> ids) {
   records_query::ContentHash hasher;
   hasher.count(ids.size());
